The Menu Manager tests should cover key equivalents that need more than Command or Shift. The Menu Manager also offers Option, Control and a form without the Command key, yet the bar that the key test installs gives a modifier to one item only, and that modifier is Shift. A mistake in matching the others could therefore go unnoticed.

Please check that such items keep the modifiers they are given, that a key press chooses them only with the matching modifiers and highlights the right title, that MenuKey passes them over, and that a held key chooses as a first press does.

The key test installs the bar through InstallBar, and the only modifier that helper sets is kMenuShiftModifier, on item 6 of menu 128. Menus.h declares three more modifiers for an equivalent: kMenuOptionModifier, kMenuControlModifier and kMenuNoCommandModifier. No item in that bar is given any of them, so the test has no positive case for them. If MenuEvent ignored kMenuControlModifier on an item, for example, this test would have nothing to choose with Control and could not tell.

The assertions after each key press have a related limit. The loop expects GetHilitedMenu to answer 128 whenever there is a choice at all. That holds as long as every choice comes from menu 128 or from menu 200, the submenu that the '1' row reaches through it. Once a second bar menu can be chosen from, the expected title has to follow from the choice.

I want items that carry the missing modifiers, and I put them in a menu of their own instead of adding them to the resource menus. The items of menu 128 are probably relied on by position and by drawn text elsewhere in these tests, so one more item there would disturb checks that have nothing to do with keys. A separate menu 141, built in code by a fixture helper and inserted at the end of the bar, leaves the existing rows exactly as they are. Only the tests that ask for the helper get the menu.

The menu has four items. Hide is H with Option, Lock is L with Control, Run is R with kMenuNoCommandModifier, and Halt is H with Shift and Control. Using H twice is deliberate. A lookup that stopped at the first item with the right letter would answer Hide for Halt's keys, and a table in which every letter is different could not show that.

Before looking at matching, I want to know that the modifiers are stored. A small item test reads back each item's key and modifiers, then clears the modifiers of Hide and checks that those of Halt are unchanged. The same test covers the refusals that the header promises: menuItemNotFoundErr for item 5 of a four-item menu, from both the setter and the getter, and menuInvalidErr once the menu is disposed of. If the stored values were wrong, this test would fail by itself and point at the setter or the getter, not at the matching.

For matching, each modifier gets a press that chooses and at least one that must not. Take 'h' with Command and Option. With the present bar nothing in the test uses that key, whereas with the new menu the expected answer is Choice(141, 1). The same 'h' with Command alone must give 0, and so must 'h' with Option alone, because without kMenuNoCommandModifier the Command key is part of the equivalent. Run works the other way round: 'r' with no modifier gives Choice(141, 3), and 'r' with Command gives 0. Lock also gets a press with Option added to its own modifiers, which must give 0, so a match that merely contains the right modifiers is not enough.

The expectation that a bare 'r' is looked up at all deserves a second look, since a Menu Manager could reasonably give up as soon as Command is missing. The header describes MenuEvent as matching the event's Command, Shift, Option and Control against the item's, and it defines a modifier whose whole purpose is to leave Command out. I take that as the contract. The update count compares against the size of the table, so the new rows are included in it without any change to that check.

For the highlighted title I take the menu ID from the high half of the choice and map 200 to 128, because the submenu has no title of its own in the bar. The '1' row still expects 128, and a press that chooses nothing still expects 0, since the high half of 0 is 0. The Option press on Hide expects 141, which the present expression would get wrong by insisting on 128.

MenuKey is documented as searching with the Command key alone, but the test only asks it for 'o', which it finds. I add 's', 'h' and 'r', all expected to give 0: Save As needs Shift, both H items need further modifiers, and Run does without Command. I use lower-case letters so that no reading of a capital as an implied Shift can affect the answer.

Finally, the header says that MenuEvent takes auto-key events as well as key-downs, while the test ends with a key-up that must be refused. An auto-key event for 'l' with Command and Control, expected to choose Lock, fits beside it. I leave out how the new modifier signs are drawn, because the order of several signs is a question of layout and not of choosing an item.

@@ -117,6 +117,19 @@
     DisposeMenuBar(bar);
     InsertMenu(GetMenu(200), hierMenu);
     SetMenuItemModifiers(GetMenuHandle(128), 6, kMenuShiftModifier);
+    DrawMenuBar();
+  }
+
+  // Menu 141, last in the bar: equivalents with the other modifiers, two of
+  // them on the same key.
+  void InstallToolsMenu() {
+    MenuRef tools = NewMenu(141, PascalString("Tools"));
+    AppendMenu(tools, PascalString("Hide/H;Lock/L;Run/R;Halt/H"));
+    SetMenuItemModifiers(tools, 1, kMenuOptionModifier);
+    SetMenuItemModifiers(tools, 2, kMenuControlModifier);
+    SetMenuItemModifiers(tools, 3, kMenuNoCommandModifier);
+    SetMenuItemModifiers(tools, 4, UInt8(kMenuShiftModifier | kMenuControlModifier));
+    InsertMenu(tools, 0);
     DrawMenuBar();
   }
 
@@ -305,6 +318,41 @@
   DisposeMenu(m);
 }
 
+TEST_F(MenusItems, KeyEquivalentsKeepTheirModifiers) {
+  InstallToolsMenu();
+  MenuRef m = GetMenuHandle(141);
+  struct Row {
+    UInt8 key;
+    UInt8 modifiers;
+  } rows[] = {
+      {'H', kMenuOptionModifier},
+      {'L', kMenuControlModifier},
+      {'R', kMenuNoCommandModifier},
+      {'H', kMenuShiftModifier | kMenuControlModifier},
+  };
+  ASSERT_EQ(CountMenuItems(m), std::size(rows));
+  UInt8 modifiers = 0;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    MenuItemIndex item = MenuItemIndex(i + 1);
+    SCOPED_TRACE(item);
+    CharParameter c = 0;
+    GetItemCmd(m, item, &c);
+    EXPECT_EQ(c, rows[i].key);
+    EXPECT_EQ(GetMenuItemModifiers(m, item, &modifiers), noErr);
+    EXPECT_EQ(modifiers, rows[i].modifiers);
+  }
+  // Changing one item leaves the other with the same key alone.
+  EXPECT_EQ(SetMenuItemModifiers(m, 1, kMenuNoModifiers), noErr);
+  EXPECT_EQ(GetMenuItemModifiers(m, 1, &modifiers), noErr);
+  EXPECT_EQ(modifiers, kMenuNoModifiers);
+  EXPECT_EQ(GetMenuItemModifiers(m, 4, &modifiers), noErr);
+  EXPECT_EQ(modifiers, rows[3].modifiers);
+  EXPECT_EQ(SetMenuItemModifiers(m, 5, kMenuShiftModifier), menuItemNotFoundErr);
+  EXPECT_EQ(GetMenuItemModifiers(m, 5, &modifiers), menuItemNotFoundErr);
+  DisposeMenu(m);
+  EXPECT_EQ(SetMenuItemModifiers(m, 1, kMenuShiftModifier), menuInvalidErr);
+}
+
 TEST_F(MenusSelect, ScriptedDragsChooseOnlyAvailableItems) {
   InstallBar();
   std::vector<MenuRef> seen;
@@ -505,6 +553,7 @@
 
 TEST_F(MenusKeys, KeyEquivalentsMatchWithTheirModifiers) {
   InstallBar();
+  InstallToolsMenu();
   int updates = 0;
   SetMenuUpdateCallback([&](MenuRef menu) {
     EXPECT_EQ(menu, nullptr);
@@ -528,16 +577,33 @@
       {'z', 6, cmdKey, 0},                          // disabled menu
       {'1', 18, cmdKey, Choice(200, 1)},            // through the submenu
       {'q', 12, cmdKey, 0},                         // nobody's key
+      {'h', 4, cmdKey | optionKey, Choice(141, 1)},
+      {'h', 4, cmdKey, 0},                          // Hide needs Option
+      {'h', 4, optionKey, 0},                       // and Command
+      {'H', 4, cmdKey | shiftKey | controlKey, Choice(141, 4)},  // the same key, other modifiers
+      {'l', 37, cmdKey | controlKey, Choice(141, 2)},
+      {'l', 37, cmdKey | controlKey | optionKey, 0},  // one modifier too many
+      {'r', 15, 0, Choice(141, 3)},                 // Run does without Command
+      {'r', 15, cmdKey, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ch << " modifiers " << c.modifiers);
     HiliteMenu(0);
     EventRecord e{keyDown, UInt32(c.ch) | (UInt32(c.keyCode) << 8), 0, Point{0, 0}, c.modifiers};
     EXPECT_EQ(MenuEvent(&e), UInt32(c.choice));
-    EXPECT_EQ(GetHilitedMenu(), c.choice ? 128 : 0);
+    // The submenu 200 opens from File: File's title is highlighted for it.
+    const MenuID chosen = MenuID(c.choice >> 16);
+    EXPECT_EQ(GetHilitedMenu(), chosen == 200 ? 128 : chosen);
   }
   EXPECT_EQ(updates, int(std::size(cases)));
   EXPECT_EQ(MenuKey('o'), Choice(128, 2));
+  // MenuKey stands for the Command key alone.
+  EXPECT_EQ(MenuKey('s'), 0);
+  EXPECT_EQ(MenuKey('h'), 0);
+  EXPECT_EQ(MenuKey('r'), 0);
+  // A held key chooses as its first press does; a key-up chooses nothing.
+  EventRecord held{autoKey, 'l' | (37 << 8), 0, Point{0, 0}, cmdKey | controlKey};
+  EXPECT_EQ(MenuEvent(&held), UInt32(Choice(141, 2)));
   EventRecord up{keyUp, 'n' | (45 << 8), 0, Point{0, 0}, cmdKey};
   EXPECT_EQ(MenuEvent(&up), 0u);
 }
